The frame cache holds more full-size picture memory than it needs. The buffer that frames are decoded into stays allocated after the whole sequence has its display pictures, and also after the cache is reset for another sequence or size. A frame that already has the display size is still decoded there and then copied.

That buffer should be given back in the first two cases and stay unused in the third, with intact frames drawn exactly as before. Also, a frame whose decode fails before producing any pixels must show grey, never pixels left from another frame.

`Make` has one route for every frame. It decodes into the shared `decoded_` bitmap at the frame's own size, resizes `target` to `width_` by `height_`, and lets `SampleFrameToDisplay` fill it. That is right when the two sizes differ, but nothing here ever gives `decoded_` back. `Reset` replaces both spares with empty bitmaps and leaves `decoded_` alone, and `Picture` counts a newly kept picture without asking whether any decoding is still to come.

The cost is easy to work out from the bitmap layout, which is three bytes per pixel with rows padded to a multiple of 4. A 4000 x 3000 frame takes 36,000,000 bytes in `decoded_`. Once every frame of the sequence has a kept picture, a draw only composes kept pictures, so those 36,000,000 bytes serve no purpose until the next `Reset`. The viewer window calls `Reset(0, 0, 0)` when the pictures belong to an old sequence, and today the buffer survives that call too.

The clean moment to release it is in `Picture`, right after `keptCount_` goes up. If `keptCount_` then equals `frameCount_`, no picture is missing and `decoded_` can become an empty bitmap. For a sequence of 3 frames that all fit, the third kept picture triggers the release. If only 2 of the 3 fit, the count stops at 2, the buffer stays, and the frame beyond the budget can reuse it at each draw. Releasing after every decode would be simpler still, but it would force a fresh large allocation for each frame while the cache is being filled.

In `Reset` I release `decoded_` unconditionally, next to the spares. I considered keeping it when only the display size changes, because the same frames will be decoded again. However, the new size may be the frames' own size, and then the buffer would sit there unused. The price is one allocation of a full-size frame after a resize, which is probably small beside the JPEG decode that follows it.

The third case is a frame that already has the display size. Nearest-neighbour sampling maps pixel (x, y) to (x * W / Wd, y * H / Hd), and with equal sizes that is (x, y) again, so the resample is a plain copy. For a 1920 x 1080 frame on a 1920 x 1080 display, the present lines fill 6,220,800 bytes in `decoded_` and then copy the pixels to an equally large `target`. With the new lines `DecodeTo` writes into `target` itself, `decoded_` is not used, and `Make` returns before the resample. The pixels are the same, and bitmaps keep their padding bytes at zero, so composing gives the same picture.

The test for this route compares `frame.width` and `frame.height` with `width_` and `height_`. Those fields hold the size the JPEG header declares, so the decision is made before any decoding. Matching only one dimension is not enough: a 1920 x 1200 frame on a 1920 x 1080 display still goes through `decoded_`.

Decoding into a reused bitmap makes the failure branch matter more. `DecodeTo` leaves its target untouched for several errors, for example a stream that is cut before its first row of blocks is whole. The present `catch` recognises that only by a size mismatch. If the previous frame was 4000 x 3000 and the broken one declares the same size, the check passes and the previous frame's pixels are shown as the broken frame. On the direct route the leftover would be whatever a spare bitmap held from an earlier draw.

I therefore set the destination to 0 x 0 with `SetSizeForOverwrite` before decoding. An untouched bitmap then has the wrong size and gets the grey fill, whereas a stream that breaks after its first row has been resized by the decoder and still shows the rows that arrived. I prefer this to assigning an empty `TBitmap`, because `SetSizeForOverwrite` is documented to reuse storage that fits, so the allocation probably survives the shrink to 0 x 0. That is worth confirming in its implementation, since it affects speed though not the result.

Damage reporting keeps its conditions: the `damaged_` check and the pushes to `reports_` do not depend on which bitmap received the pixels. If the grey fill itself cannot get memory, its exception still leaves `Make`, and `Picture` has not yet set `has_` or raised the count at that point.

A test should render a sequence at the frames' own size and compare the result with `ComposeObjectViewDirect` on the separately decoded frames, once with room for every picture and once with a budget of 0. A second test should draw an intact frame and then one of equal size cut right after its header, and expect value 128 in every pixel byte plus a single report. It should run both at the frames' size and at a smaller one. The release of `decoded_` has no accessor, so a test can only check that drawing still works after the sequence is fully kept and after a further `Reset`.

@@ -3,8 +3,10 @@
  * them. Reset sizes the per-frame tables, and Render or FillOne do nothing while the frame count
  * or display size disagrees with it. Picture returns a kept picture, or makes one through Make:
  * into its own slot while the kept count is under Capacity, otherwise into a spare bitmap the
- * caller passes. Make decodes into the one shared decoded_ buffer, resamples it to the display
- * size, and records a damaged frame once in damaged_ and reports_.
+ * caller passes. Make decodes into the one shared decoded_ buffer and resamples it to the display
+ * size, or decodes straight into the picture when the frame has that size already. It records a
+ * damaged frame once in damaged_ and reports_. decoded_ can be far larger than a display picture,
+ * so its memory is given back as soon as every frame has a kept picture, and by Reset.
  */
 #include "frame_cache.h"
 
@@ -30,6 +32,9 @@
     damaged_.assign(static_cast<std::size_t>(frameCount_), false);
     spare_[0] = TBitmap();
     spare_[1] = TBitmap();
+    // The next frames may be smaller, or have the display size and never need this buffer. The
+    // first decode that does need it allocates it again.
+    decoded_ = TBitmap();
 }
 
 int32_t FrameDisplayCache::Capacity() const {
@@ -51,8 +56,15 @@
 }
 
 void FrameDisplayCache::Make(const ObjectFrame& frame, int32_t index, TBitmap& target) {
+    // Resampling a frame that has the display size already would copy it pixel for pixel, so such
+    // a frame is decoded straight into target and decoded_ stays unused.
+    const bool direct = frame.width == width_ && frame.height == height_;
+    TBitmap& picture = direct ? target : decoded_;
+    // Some failures leave the bitmap handed to DecodeTo untouched. Emptied first, it cannot pass
+    // off the pixels of an earlier frame of the same size as this one.
+    picture.SetSizeForOverwrite(0, 0);
     try {
-        const JpegDecodeReport report = frame.picture.DecodeTo(decoded_);
+        const JpegDecodeReport report = frame.picture.DecodeTo(picture);
         // A decode that ends early without throwing is reported only the first time this frame is
         // made.
         if (!report.complete && !damaged_[static_cast<std::size_t>(index)]) {
@@ -61,17 +73,20 @@
         }
     } catch (const ImageError& error) {
         // The header was sound when the sequence was loaded, so the decoder stopped inside the
-        // pixel data; show what arrived. Should the picture not even have its size, all grey.
-        if (decoded_.Width() != frame.width || decoded_.Height() != frame.height) {
-            decoded_.SetSize(frame.width, frame.height);
-            for (int32_t y = 0; y < decoded_.Height(); ++y)
-                std::memset(decoded_.ScanLine(y), 128, static_cast<std::size_t>(frame.width) * 3);
+        // pixel data; show what arrived. A picture still without its size received nothing from
+        // this frame: all grey.
+        if (picture.Width() != frame.width || picture.Height() != frame.height) {
+            picture.SetSize(frame.width, frame.height);
+            for (int32_t y = 0; y < picture.Height(); ++y)
+                std::memset(picture.ScanLine(y), 128, static_cast<std::size_t>(frame.width) * 3);
         }
         if (!damaged_[static_cast<std::size_t>(index)]) {
             damaged_[static_cast<std::size_t>(index)] = true;
             reports_.push_back({frame.path, error.what()});
         }
     }
+    // target holds the finished picture already, grey rows of a damaged frame included.
+    if (direct) return;
     // Every row of target is then written by SampleFrameToDisplay, so its old bytes need not
     // survive the resize.
     target.SetSizeForOverwrite(width_, height_);
@@ -88,6 +103,9 @@
         Make(frames[slot], index, kept_[slot]);
         has_[slot] = true;
         ++keptCount_;
+        // With every frame kept, nothing is decoded again before the next Reset. While some
+        // frames lie beyond the budget the buffer stays, since draws may decode into it again.
+        if (keptCount_ == frameCount_) decoded_ = TBitmap();
         return kept_[slot];
     }
     Make(frames[slot], index, spare);
